In the quick entry grid, Shift+Enter does exactly what Enter does: it goes down to the next student, both from an open score field and from the grid itself. A clerk who notices a slip in the score just entered has no Enter key that goes back, although Shift+Tab already goes back from Tab. Shift+Enter should go to the student above, and from the first student of a subject to the last student of the subject before. In an open field it should store first, and a refused score should keep the field open. Plain Enter must stay as it is.

Scores are typed down a column, one student after another, with Enter between them. Two places answer that key. While a field is open, the delegate's event filter catches Return and Enter and calls `storeAndMove` with `Move::Down`. When no field is open, the view's own key handler calls `goTo` with `cellAfter(at, Move::Down)`. Neither looks at the modifiers, so Shift+Enter is simply another Enter.

Tab does not have this gap, because Qt reports Shift+Tab as a key of its own, `Key_Backtab`, and both switches have a case for it. Shift+Enter arrives as the same `Key_Return` or `Key_Enter` with `ShiftModifier` set, so it falls into the downward case unnoticed. The cause is therefore a modifier that nobody reads, and it has to be read in both places. Otherwise the key would go up from the grid and down from an open field.

The obvious way to express the new step would be a fourth value of the `Move` enum, handled in `cellAfter`. That enum is part of the public class declaration, however, and the feature does not need the interface to grow. A file-local function, `CellAbove`, takes the sheet and a cell and answers the cell to go back to. The delegate can reach everything else it needs, since it already calls the view's non-public `storeAndMove` and is a friend of the view.

The step itself should undo the downward one. Down goes to the next row while there is one, and in a subject column other than the last it continues from the last row to row 0 of the next column. So `CellAbove` goes to `r - 1` while `r` is greater than 0. From row 0 it goes to the last row of the column before, provided the column holds a subject and lies beyond `FirstSubjectColumn`. In every other case it answers the cell it was given, just as the downward step does at its own end.

Take a sheet of 40 students, with subject columns starting at 2. From row 5, column 3, Shift+Enter leads to row 6 today and will lead to row 4. From row 0, column 3, it leads to row 1 of that column today and will lead to row 39, column 2. Enter on that cell then returns to row 0, column 3, so the two keys are inverses across the subject boundary as well.

The corners need care. At row 0 of the first subject column there is no earlier subject, and the guard on `FirstSubjectColumn` keeps the cell where it is instead of wandering into the student's number. In the name, number and total columns `subjectAt` is -1, so the step climbs the rows but never changes column, which matches how the downward step treats them. An invalid cell comes straight back, and `goTo` is known to ignore one. That early return also means the last-row calculation only runs when the sheet has at least one row.

With a field open, the order of operations matters. `finishEdit` stores the text and closes the field, after which the view no longer remembers which cell was being edited. The new delegate method therefore copies `m_editing` into a plain `QModelIndex` before finishing, and computes the target from that copy. If `finishEdit` answers false, the store has refused the text, so the method does not move and the field stays open. A field nobody typed into goes through the same call, so whatever `finishEdit` does with an untouched edit applies to Shift+Enter too.

Without Shift, the delegate still calls `storeAndMove` with `Move::Down`, and the view still asks `cellAfter` for the downward cell. The modifier check tests the Shift bit alone instead of comparing the whole modifier set, because Enter on the numeric keypad carries `KeypadModifier` as well. A strict comparison would make the feature fail on exactly the keys a clerk entering numbers is most likely to use. I put the check in one small function so that both handlers decide alike.

`CellAbove` and the downward case now have to agree, and they sit in different parts of the file. A short comment at the downward case says so, because someone changing the wrap there would otherwise leave Shift+Enter going back to a different cell. The class's own description of Enter as storing and moving down stays true for the plain key, though it would be worth mentioning Shift+Enter there when that declaration is next touched.

A test should send Shift+Enter to an open field holding a valid score, and check both that the score is stored and that the current cell is one row up. It should repeat this with a refused text and expect the field to stay open with its text and the current cell unchanged. From the grid, it should cover the wrap from the first student to the last one of the subject before, the standstill at the first student of the first subject, and a keypad Enter with Shift. Plain Enter in both states deserves a check beside them, since it shares the changed branches.

@@ -8,6 +8,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The cell Shift+Enter leads to, the way back from a move down: the student
+// above, and from the first student the last one of the subject before; cell
+// itself at the sheet's start.
+static QModelIndex CellAbove(const ScoreSheetModel* sheet, const QModelIndex& cell)
+{
+    if (!sheet || !cell.isValid())
+        return cell;
+    const int r = cell.row();
+    const int c = cell.column();
+    if (r > 0)
+        return sheet->index(r - 1, c);
+    if (sheet->subjectAt(c) >= 0 && c > ScoreSheetModel::FirstSubjectColumn)
+        return sheet->index(sheet->rowCount() - 1, c - 1);
+    return cell;
+}
+
+// Whether an Enter key goes up instead of down. Shift alone is looked at:
+// the Enter of the number pad carries a modifier of its own.
+static bool EnterGoesUp(const QKeyEvent* event)
+{
+    return event->modifiers() & Qt::ShiftModifier;
+}
 
 // The editor of a score cell: a field with the score dialog's key filter,
 // whose text takes the mark the typed score would get. Its keys are the
@@ -57,7 +80,7 @@
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                m_view->storeAndMove(ScoreSheetView::Move::Down);
+                storeAndEnter(static_cast<QKeyEvent*>(event));
                 return true;
             case Qt::Key_Tab:
                 m_view->storeAndMove(ScoreSheetView::Move::Right);
@@ -82,6 +105,20 @@
     }
 
 private:
+    // Enter stores and moves down, Shift+Enter stores and moves up; a
+    // refused score keeps the editor open and the cell current.
+    void storeAndEnter(const QKeyEvent* event)
+    {
+        if (!EnterGoesUp(event)) {
+            m_view->storeAndMove(ScoreSheetView::Move::Down);
+            return;
+        }
+        // Taken first: the view forgets the cell when the edit closes.
+        const QModelIndex from = m_view->m_editing;
+        if (m_view->finishEdit())
+            m_view->goTo(CellAbove(m_view->sheet(), from));
+    }
+
     const ScoreKind& m_kind;
     ScoreSheetView* m_view;
 };
@@ -192,6 +229,7 @@
     const bool subjects = last >= first;
     switch (move) {
     case Move::Down:
+        // CellAbove is the way back and has to follow any change here.
         if (r + 1 < rows)
             return m_sheet->index(r + 1, c);
         if (m_sheet->subjectAt(c) >= 0 && c < last)
@@ -245,7 +283,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        goTo(cellAfter(at, Move::Down));
+        goTo(EnterGoesUp(event) ? CellAbove(m_sheet, at) : cellAfter(at, Move::Down));
         return;
     case Qt::Key_Tab:
         goTo(cellAfter(at, Move::Right));
